The disk failure tests promise that the money rules hold for a full disk and for a read-only folder, but the read-only case is only tried on the configuration file. A pending record or a journal that cannot be written is only tested with a full disk. Run the existing write-failure tests for the NSU, the record before the call and the journal under both failures, each starting from a clean terminal, and check the reason shown to the operator. Also cover a failure that moves from one of these files to the next within one session.

The terminal keeps three things on disk around a sale: the NSU in the configuration, the record written before the call, and the journal entry. The tests at the start of this file make each of them unwritable in turn and check that money is neither lost nor counted twice. What differs between them is how the write fails, and that is where the coverage is uneven.

`NsuQueNaoSeGravaNaoSai` loops over two cases, `EROFS` with the text "somente para leitura" and `ENOSPC` with the text "disco cheio". `RegistroPrevioQueNaoSeGravaNaoSai`, `RespostaAprovadaGuardadaQuandoODiarioNaoGrava` and `SessaoRetomaQuandoODiarioVoltaAGravar` hard-code `ENOSPC`. So a read-only folder is never tried on the pending file or on the journal, although the rules for those files are the ones that protect a sale the host has already approved.

The expected outcome does not depend on the error number. `SimulaFalha` makes every write to the named file fail with the number it is given, and the functions of `ArquivoSeguro` leave the reason as a text for the operator. The rule is the same for both errors and only the words change, so the natural form is one test body and two failures.

I could copy the loop of the NSU test into the other three. That loop has a cost, though: the folder and the host are shared between its rounds, so each round has to restore them by hand with `Configura({})`, an emptied journal and `host.LimpaRequisicoes()`. The simulated host also keeps its list of transactions, and `LimpaRequisicoes` does not clear it. The approved-sale test expects exactly one transaction on the host, so a second round there would find three and fail, unless the check were rewritten as a difference.

Value-parameterized tests avoid this. Each failure becomes a test of its own, with a fresh `SetUp`, a fresh folder and a fresh host, and the bodies keep their absolute counts. I add `FalhasDiscoPorErro`, which derives from `FalhasDisco` and from `WithParamInterface`, so the helpers `Falha`, `SemFalha`, `Venda` and `NsusRecebidos` stay where they are and the remaining `TEST_F` cases are not affected.

The parameter is a small struct with a name, the error number and the expected words. The name goes into the test name, so a failing case says directly whether it is the full disk or the read-only folder. I also give the struct a `PrintTo`. Without it the framework prints the raw bytes of the struct, which contain pointers and can differ from one run to the next, and that is a poor thing to have in a test listing.

The NSU test then loses its case table, its `SCOPED_TRACE` and its three lines of resetting, because `SetUp` already writes the configuration and the folder starts empty. Its checks stay as they are: three refused attempts, the word "NSU" and the reason in the text, an empty `GetNsu()`, no request at the host, an empty journal and a configured NSU of 0. After that come two accepted sales with 000001 and 000002.

For the pending file, take the read-only folder as an example. Today the test calls `Falha(pendente, ENOSPC)` and looks for "disco cheio", so `EROFS` on that file is never exercised. With the parameter, the second run passes `EROFS`, expects `kResultadoErroArquivo` again and looks for "somente para leitura". The sale made once the file can be written still has to carry 000002, because the refused sale had already taken 000001.

For the journal, the approved-sale test today checks that the refusal mentions "diário de transações", but it does not check the cause. The text of that refusal has a place for the reason, and the operator needs it, since freeing space and correcting a folder are different jobs. I add a check on the reason to the refusal in the first session and to the one after the restart. Two comments in that test speak of a full disk and of the disk having room, which is no longer true for both runs, so I reword them.

Running the same tests twice still leaves a gap between them: each one breaks a single file and then repairs it. On a real terminal, the failure can move on. Somebody corrects the configuration file and the next write to fail is the pending file, then the journal. The session object lives through all of that, so state left by one refusal could disturb the next step. I add one test that walks through the three files in one session.

The values in that test follow from the single-file ones. With the configuration unwritable, the sale is refused and no NSU is taken. With the pending file unwritable, the sale is refused after taking 000001. With the journal unwritable, the sale reaches the host, is approved with 000002 and returns 0, while the journal file still holds no record. The next sale is refused. When all the files can be written again, one more sale is accepted, the journal holds two records with `RESULT` 0, and the host has received two requests and undone neither.

In that test I do not assert the NSU of the last sale. It depends on whether a sale refused because of the journal consumes a number before it is refused, and none of these tests fixes that today. Pinning it would turn an implementation detail into a rule. The number of requests and the two approved records already show that nothing was lost or sent twice.

Moving from one file to the next needs no `SemFalha` in between. The hook takes one file name at a time, so naming the next file should release the previous one. The test depends on this at its second step: if the configuration were still failing, no NSU would be taken there, and the approved sale would arrive as 000001 instead of 000002.

The four existing tests get new full names, because they now belong to the parameterized suite and carry the failure as a suffix. Anyone who runs them with a filter on the old suite name has to adapt it. The build probably discovers the tests from the binary, but a hand-written list of names would have to be checked. Nothing in the program itself changes. The simulated failures are still cleared by the inherited `TearDown`, so one run cannot leak its failure into the next.

@@ -38,43 +38,50 @@
   const QString pendente = TfmPagviaBaseTrans::kArquivoPendente;
 };
 
-TEST_F(FalhasDisco, NsuQueNaoSeGravaNaoSai) {
-  const struct {
-    const char *caso;
-    int erro;
-    const char *motivo;
-  } casos[] = {{"pasta somente para leitura", EROFS, "somente para leitura"},
-               {"disco cheio", ENOSPC, "disco cheio"}};
-  for (const auto &c : casos) {
-    SCOPED_TRACE(c.caso);
-    Configura({});
-    pasta.Escreve(diario, {});
-    host.LimpaRequisicoes();
-    auto t = Sessao();
-    Falha(Configuracao::kArquivo, c.erro);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
-      EXPECT_TRUE(t->GetStrResp().contains("NSU")) << t->GetStrResp().toStdString();
-      EXPECT_TRUE(t->GetStrResp().contains(c.motivo)) << t->GetStrResp().toStdString();
-      EXPECT_TRUE(t->GetNsu().isEmpty());
-    }
-    EXPECT_TRUE(host.Requisicoes().isEmpty());
-    EXPECT_EQ(LeDiario().RecordCount(), 0);
-    EXPECT_EQ(NsuConfigurado(), 0);
-
-    // once the folder takes writes again the NSUs start where they were
-    SemFalha();
-    EXPECT_EQ(Venda(*t), 0);
-    EXPECT_EQ(Venda(*t), 0);
-    EXPECT_EQ(NsusRecebidos(), QStringList({"000001", "000002"}));
-  }
-}
-
-TEST_F(FalhasDisco, RegistroPrevioQueNaoSeGravaNaoSai) {
-  auto t = Sessao();
-  Falha(pendente, ENOSPC);
+// How the system refuses a write, and the words the operator reads about it.
+struct TFalhaGravacao {
+  const char *nome; // part of the test's name
+  int erro;
+  const char *motivo;
+};
+void PrintTo(const TFalhaGravacao &f, std::ostream *os) { *os << f.nome; }
+
+// The rules that hold whatever keeps a file from being written: every test
+// runs once per failure, with a terminal folder and a host of its own.
+class FalhasDiscoPorErro : public FalhasDisco,
+                           public ::testing::WithParamInterface<TFalhaGravacao> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravacao, FalhasDiscoPorErro,
+    ::testing::Values(TFalhaGravacao{"PastaSomenteLeitura", EROFS, "somente para leitura"},
+                      TFalhaGravacao{"DiscoCheio", ENOSPC, "disco cheio"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST_P(FalhasDiscoPorErro, NsuQueNaoSeGravaNaoSai) {
+  auto t = Sessao();
+  Falha(Configuracao::kArquivo, GetParam().erro);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
+    EXPECT_TRUE(t->GetStrResp().contains("NSU")) << t->GetStrResp().toStdString();
+    EXPECT_TRUE(t->GetStrResp().contains(GetParam().motivo)) << t->GetStrResp().toStdString();
+    EXPECT_TRUE(t->GetNsu().isEmpty());
+  }
+  EXPECT_TRUE(host.Requisicoes().isEmpty());
+  EXPECT_EQ(LeDiario().RecordCount(), 0);
+  EXPECT_EQ(NsuConfigurado(), 0);
+
+  // once the folder takes writes again the NSUs start where they were
+  SemFalha();
+  EXPECT_EQ(Venda(*t), 0);
+  EXPECT_EQ(Venda(*t), 0);
+  EXPECT_EQ(NsusRecebidos(), QStringList({"000001", "000002"}));
+}
+
+TEST_P(FalhasDiscoPorErro, RegistroPrevioQueNaoSeGravaNaoSai) {
+  auto t = Sessao();
+  Falha(pendente, GetParam().erro);
   EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
-  EXPECT_TRUE(t->GetStrResp().contains("disco cheio"));
+  EXPECT_TRUE(t->GetStrResp().contains(GetParam().motivo)) << t->GetStrResp().toStdString();
   EXPECT_TRUE(host.Requisicoes().isEmpty());
   EXPECT_EQ(LeDiario().RecordCount(), 0);
   EXPECT_EQ(t->ListaTrans().RecordCount(), 0);
@@ -84,10 +91,10 @@
   EXPECT_EQ(NsusRecebidos(), QStringList({"000002"}));
 }
 
-TEST_F(FalhasDisco, RespostaAprovadaGuardadaQuandoODiarioNaoGrava) {
-  {
-    auto t = Sessao();
-    Falha(diario, ENOSPC);
+TEST_P(FalhasDiscoPorErro, RespostaAprovadaGuardadaQuandoODiarioNaoGrava) {
+  {
+    auto t = Sessao();
+    Falha(diario, GetParam().erro);
     // the host approved: the sale is a success on screen
     ASSERT_EQ(Venda(*t), 0);
     const QString nsu = t->GetNsu();
@@ -105,18 +112,20 @@
     host.LimpaRequisicoes();
     EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
     EXPECT_TRUE(t->GetStrResp().contains("diário de transações")) << t->GetStrResp().toStdString();
+    EXPECT_TRUE(t->GetStrResp().contains(GetParam().motivo)) << t->GetStrResp().toStdString();
     EXPECT_EQ(t->Saque(kCartao, "C", kPin, "500"), TfmPagviaBaseTrans::kResultadoErroArquivo);
     EXPECT_TRUE(host.Requisicoes().isEmpty());
   }
-  // the next start, still on a full disk: the sale is approved, never undone
+  // the next start, the journal still unwritable: the sale is approved, never undone
   {
     auto t = Sessao();
     host.LimpaRequisicoes();
     ASSERT_EQ(t->ConsultaListaProdutoCartao(kCartao), 0);
     EXPECT_EQ(OperacoesRecebidas(), QStringList({"ConsultaCartao"}));
     EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
-  }
-  // and once the disk has room, it joins the journal with its real result
+    EXPECT_TRUE(t->GetStrResp().contains(GetParam().motivo)) << t->GetStrResp().toStdString();
+  }
+  // and once the journal can be written, it joins it with its real result
   SemFalha();
   auto t = Sessao();
   TDataSet d = LeDiario();
@@ -131,9 +140,9 @@
   EXPECT_EQ(OperacoesRecebidas(), QStringList({"VendaDebito"}));
 }
 
-TEST_F(FalhasDisco, SessaoRetomaQuandoODiarioVoltaAGravar) {
-  auto t = Sessao();
-  Falha(diario, ENOSPC);
+TEST_P(FalhasDiscoPorErro, SessaoRetomaQuandoODiarioVoltaAGravar) {
+  auto t = Sessao();
+  Falha(diario, GetParam().erro);
   ASSERT_EQ(Venda(*t), 0);
   // the journal window shows the sale although the file lacks it
   TTelaListaTrans tela(t.get());
@@ -148,6 +157,35 @@
   EXPECT_EQ(Campo(d, 1, "RESULT"), "0");
   EXPECT_EQ(Campo(d, 2, "RESULT"), "0");
   EXPECT_TRUE(pasta.Le(pendente).isEmpty());
+}
+
+// One session through a failure that moves from file to file.
+TEST_P(FalhasDiscoPorErro, FalhaQuePassaDeUmArquivoAoOutro) {
+  auto t = Sessao();
+  // the NSU, then the record before the call, cannot be kept: nothing leaves
+  for (const QString &arquivo : {QString(Configuracao::kArquivo), pendente}) {
+    SCOPED_TRACE(arquivo.toStdString());
+    Falha(arquivo, GetParam().erro);
+    EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
+    EXPECT_TRUE(t->GetStrResp().contains(GetParam().motivo)) << t->GetStrResp().toStdString();
+  }
+  EXPECT_TRUE(host.Requisicoes().isEmpty());
+  // then the journal: one sale is approved and kept, the next is refused
+  Falha(diario, GetParam().erro);
+  ASSERT_EQ(Venda(*t), 0);
+  EXPECT_EQ(NsusRecebidos(), QStringList({"000002"})); // 000001 went with the pending record
+  EXPECT_EQ(LeDiario().RecordCount(), 0);
+  EXPECT_EQ(Venda(*t), TfmPagviaBaseTrans::kResultadoErroArquivo);
+  // all files writable again: both approved sales are journalled, none undone
+  SemFalha();
+  ASSERT_EQ(Venda(*t), 0);
+  TDataSet d = LeDiario();
+  ASSERT_EQ(d.RecordCount(), 2);
+  EXPECT_EQ(Campo(d, 1, "RESULT"), "0");
+  EXPECT_EQ(Campo(d, 2, "RESULT"), "0");
+  EXPECT_EQ(host.Requisicoes().size(), 2);
+  for (const auto &tr : host.Regras().Transacoes())
+    EXPECT_FALSE(tr.desfeita);
 }
 
 TEST_F(FalhasDisco, DesfazimentoNomeiaONsuEPodeSerRepetido) {
